The table of command frames in the treadmill test is hard to read. Each row is a positional list, so the trailing 0 or 1 says nothing about what it counts. The one row whose command must send nothing marks this with an empty string, which the test recognises by looking at the first character. Please make the rows state what each value means, and give "nothing is sent" an explicit form that cannot be mistaken for a frame somebody forgot to fill in. Case names, commands, expected bytes and expected error counts stay as they are.

WritesExactly runs one operation on the driver and then takes one of two paths. If the case carries a frame, the test waits for exactly those bytes. Otherwise it sends a status request and requires that request's bytes to arrive first, which shows that the operation itself sent nothing. The choice between the paths depends on `*GetParam().frame`, the first character of a C string. A reader has to work out that this dereference tests for an empty string, and that an empty string means the operation must stay silent.

The rows of the table have the same problem from the other side. A row such as `"AC 01 0B 00 00 00 00", 0` ends in a bare number, and only `FrameCase` tells the reader that it is the count of expected errors. The row for `nanSpeedHoldsTheFrame` ends in `"", 1`, where the important fact, that no frame may leave the port, looks like a blank somebody has yet to fill in. The compiler would catch most swapped values because the neighbouring members differ in type, so the weakness is readability and the hidden meaning of the empty string, not a wrong check today.

I make `frame` a `std::optional<const char*>` and write the rows with designated initializers. `FrameCase` is an aggregate, so the language supports this directly, and the driver's `Exercise` model is already an aggregate with default member values that suits the same notation. The silent row then says `.frame = std::nullopt`, and the test asks whether there is a frame instead of inspecting a character. Because `errors` gets a default of 0, the six rows that expect no error can leave it out, and `.errors = 1` appears exactly on the three rows where a set-point is refused or clamped.

A null pointer in place of the empty string would also separate the two meanings, and it would need no extra header. However, `if (*frame)` and `if (frame)` would then both compile, and the first would crash on the silent row. The optional states in the type itself that a frame may be absent. Moving the NaN case into a test of its own is another possibility, but it would repeat the check on the error reports and separate that case from the other set-points, which it belongs beside.

Two rows show that the paths stay the same. For `start`, the present condition reads the character `A`, which is non-zero, so the test waits for AC 01 0B 00 00 00 00 and expects 0 reports. With the optional, the frame has a value, so the same bytes are awaited, and the omitted `errors` is 0. For `nanSpeedHoldsTheFrame`, the present condition reads the terminating zero and goes to the `else` branch, with 1 report expected. With `std::nullopt` the condition is false, the same branch runs, and `.errors = 1` gives the same count.

The edge case worth considering is a future row written carelessly. An empty string in a new row currently selects the silent path without comment. With the optional it counts as a value, so it reaches `expectSent` with no bytes, and that helper deliberately records a failure when it is given nothing to wait for. A row that omits `.frame` altogether gets an empty optional, so it asserts silence and fails if the operation does send something. I still write `std::nullopt` out in the NaN row, because the absence is the point of that case.

Little else has to follow. The test needs the `<optional>` header, which I include directly instead of relying on the device header to bring it in. In the condition I bind `frame` by reference, so the check and the later dereference plainly refer to the same member. The comment about 26 km/h stays above its row, and the explanation that a NaN cannot be clamped and that nothing is sent remains true.

No new case is needed, since this concerns how the expectations are written and not what they are. The existing nine rows already pin both paths: eight with a frame and one without. They also cover both error counts, including the combination of a frame with one error in `speedOverField` and `negativeGrade`. Keeping the case names matters too, because the name generator builds the test names from them, and anyone filtering on a single case should still find it.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace corvana {
 
@@ -50,8 +51,8 @@
 {
     const char* name;
     std::function<void(LodeOEMTreadmill&)> operation;
-    const char* frame;
-    int errors;
+    std::optional<const char*> frame; // none: the operation must send nothing
+    int errors = 0;                   // set-points reported as refused or clamped
 };
 
 class LodeOEMFrames : public LodeOEMTest, public ::testing::WithParamInterface<FrameCase>
@@ -61,8 +62,8 @@
 TEST_P(LodeOEMFrames, WritesExactly)
 {
     GetParam().operation(*rig.driver);
-    if (*GetParam().frame)
-        rig.expectSent(bytes(GetParam().frame));
+    if (const auto& frame = GetParam().frame)
+        rig.expectSent(bytes(*frame));
     else // a status request sent next must be the first frame to arrive
         rig.expectNothingSentBefore([&] { rig.driver->deviceState(); }, bytes("AC 01 0A 00 00 00 00"));
     // Refused set-points are reported before setLoad returns.
@@ -80,20 +81,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, LodeOEMFrames,
     ::testing::Values(
-        FrameCase{"start", [](LodeOEMTreadmill& d) { d.startDeivce(); }, "AC 01 0B 00 00 00 00", 0},
-        FrameCase{"stop", [](LodeOEMTreadmill& d) { d.stopStressDevice(); }, "AC 01 0C 00 00 00 00", 0},
-        FrameCase{"state", [](LodeOEMTreadmill& d) { d.deviceState(); }, "AC 01 0A 00 00 00 00", 0},
-        FrameCase{"load", [](LodeOEMTreadmill& d) { d.requestLoad(); }, "AC 01 0A 00 00 00 00", 0},
-        FrameCase{"set5kmh12_5pct", [](LodeOEMTreadmill& d) { d.setLoad(5.0f, 12.5f); },
-                  "AC 01 09 00 0D 01 00 00 00 32 00 0C 00 00 00 00 00 00 00 00", 0},
-        FrameCase{"set1kmh3pct", [](LodeOEMTreadmill& d) { d.setLoad(1.0f, 3.0f); },
-                  "AC 01 09 00 0D 01 00 00 00 0A 00 03 00 00 00 00 00 00 00 00", 0},
+        FrameCase{.name = "start", .operation = [](LodeOEMTreadmill& d) { d.startDeivce(); },
+                  .frame = "AC 01 0B 00 00 00 00"},
+        FrameCase{.name = "stop", .operation = [](LodeOEMTreadmill& d) { d.stopStressDevice(); },
+                  .frame = "AC 01 0C 00 00 00 00"},
+        FrameCase{.name = "state", .operation = [](LodeOEMTreadmill& d) { d.deviceState(); },
+                  .frame = "AC 01 0A 00 00 00 00"},
+        FrameCase{.name = "load", .operation = [](LodeOEMTreadmill& d) { d.requestLoad(); },
+                  .frame = "AC 01 0A 00 00 00 00"},
+        FrameCase{.name = "set5kmh12_5pct", .operation = [](LodeOEMTreadmill& d) { d.setLoad(5.0f, 12.5f); },
+                  .frame = "AC 01 09 00 0D 01 00 00 00 32 00 0C 00 00 00 00 00 00 00 00"},
+        FrameCase{.name = "set1kmh3pct", .operation = [](LodeOEMTreadmill& d) { d.setLoad(1.0f, 3.0f); },
+                  .frame = "AC 01 09 00 0D 01 00 00 00 0A 00 03 00 00 00 00 00 00 00 00"},
         // 26 km/h used to write three digits into one byte field and shift the frame.
-        FrameCase{"speedOverField", [](LodeOEMTreadmill& d) { d.setLoad(26.0f, 3.0f); },
-                  "AC 01 09 00 0D 01 00 00 00 FF 00 03 00 00 00 00 00 00 00 00", 1},
-        FrameCase{"negativeGrade", [](LodeOEMTreadmill& d) { d.setLoad(5.0f, -5.0f); },
-                  "AC 01 09 00 0D 01 00 00 00 32 00 00 00 00 00 00 00 00 00 00", 1},
-        FrameCase{"nanSpeedHoldsTheFrame", [](LodeOEMTreadmill& d) { d.setLoad(kNaN, 5.0f); }, "", 1}),
+        FrameCase{.name = "speedOverField", .operation = [](LodeOEMTreadmill& d) { d.setLoad(26.0f, 3.0f); },
+                  .frame = "AC 01 09 00 0D 01 00 00 00 FF 00 03 00 00 00 00 00 00 00 00", .errors = 1},
+        FrameCase{.name = "negativeGrade", .operation = [](LodeOEMTreadmill& d) { d.setLoad(5.0f, -5.0f); },
+                  .frame = "AC 01 09 00 0D 01 00 00 00 32 00 00 00 00 00 00 00 00 00 00", .errors = 1},
+        FrameCase{.name = "nanSpeedHoldsTheFrame", .operation = [](LodeOEMTreadmill& d) { d.setLoad(kNaN, 5.0f); },
+                  .frame = std::nullopt, .errors = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LodeOEMTest, StateAnswerReportsReadinessThenLoadAnswersReportTheLoad)
